The benchmark of the kitchen's day document promises that each run checks that every person is printed. Today it only looks for the name of the last person in the last group, so a document that loses anyone else still passes and its timing is taken as valid. The check should hold for all persons of the day's tree, including several persons who share a name, and a failure should say how many are missing. A day without any meal should also end in the benchmark's own error. A fast time means nothing if the document is incomplete.

The header comment says that each run checks that every person is printed, but BM_DocumentCommandeJour does much less. It takes jour.Arbre().Groupes.last().Repas.last().Nom, counts the text runs equal to that one name, and fails only when pages is empty or the count is 0. The variable is called personnes, yet it counts the occurrences of a single name. Everybody else in the tree is never compared with the pages.

This matters because the benchmark compares our side with a plain side drawn from the same prepared pages. If our document drops a group or a few lines, both sides draw the shorter pages, so the final page counts still agree. The name check is therefore the only one that can notice a missing person, and at present it notices exactly one.

Suppose a day has 300 persons and the pages omit one person in the middle of the first group. Under the present lines the last name is found once, personnes is 1, and the rounds run as if nothing were wrong. Under the new lines one expected name is left over, so the run stops with "1 of 300 persons are not printed". If the pages print only the last person, the present check still passes with 1, while the new one reports 299 of 300.

I compare the names as counts, not as a set. DocJourBenchManquants first counts how often each Nom occurs in the tree, then goes through the page texts and uses up one expected occurrence per matching run. With two persons of the same name and a single printed line, a set would be satisfied, whereas the counts leave one person missing. A run beyond the expected number is ignored, so a name that also appears elsewhere on a page causes no false failure. Simply extending the present loop to every name would scan all the texts once per person, which is wasteful for a large day; the QHash needs one pass over the tree and one over the pages.

The empty day needs care as well. The present code calls last() on Groupes before it tests personnes == 0, so a tree without groups reaches an invalid access and not the intended error. I take the number of persons from NombreRepas(), which is declared on the tree and probably sums the meals of its groups, and I test it for 0 together with the result of DocJourBenchPdf and the emptiness of pages. That case keeps the existing message, and no element of the tree is read before the test. Missing persons get their own message, because a number helps more than a general statement.

Both failures set g_documentsJourFaux and return before RunPlainBesideOurs, as the existing one does, so no timing is produced for an incomplete document. The comparison itself runs once, before the rounds, and so adds nothing to the measured work. I do not repeat it inside the rounds: they use the same jour, and copying and scanning the pages there would distort the time of our side. The message is built as a std::string and passed through c_str(), since SkipWithError already receives C strings here.

The comparison still requires a text run to equal Nom exactly, as the present one does. A name too long for its column could be split over two runs and then be reported as missing. The fixture's names are probably short enough, but that has to be checked by running both sizes. The check also does not say under which group a name is printed; it establishes that the person is there, which is what the comment promises.

The header comment has to follow, because it should say when each check happens and that the final one compares page counts. To confirm the behaviour, I would expect a complete document to reach the rounds as before, a page list with one name run removed to give 1 missing, two homonyms printed once to give 1 missing, and an empty tree to give the existing error without touching last().

@@ -9,8 +9,10 @@
 //   prepared and written as PDF.
 //
 // Counters "ratio" (ours / plain, medians of the rounds) and "plain_ms";
-// ours should stay within twice the plain side. Each run checks that both
-// PDFs hold the same pages and that every person is printed.
+// ours should stay within twice the plain side. Each run checks, before the
+// rounds, that the pages print every person of the day's tree (a name that
+// several persons share, once for each of them) and, after the rounds, that
+// both PDFs hold as many pages as the document.
 
 #include "documents/ui/TRapport.h"
 #include "fees/ui/ImpressionCompte.h"
@@ -23,7 +25,10 @@
 #include "tests/support/main/PdfPages.h"
 
 #include <QApplication>
+#include <QHash>
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -42,6 +47,28 @@
     return true;
 }
 
+// How many persons of the day's tree the pages do not print. Each text run
+// stands for one person only, so that homonyms need a line each.
+int DocJourBenchManquants(const TArbreCommandesJour &arbre, const std::vector<TReportPage> &pages)
+{
+    QHash<QString, int> attendus;
+    int manquants = 0;
+    for (const TGroupeCommandeJour &g : arbre.Groupes)
+        for (const TRepasCommandeJour &r : g.Repas) {
+            ++attendus[r.Nom];
+            ++manquants;
+        }
+    for (const TReportPage &p : pages)
+        for (const QString &t : p.Texts()) {
+            const auto it = attendus.find(t);
+            if (it != attendus.end() && it.value() > 0) {
+                --it.value();
+                --manquants;
+            }
+        }
+    return manquants;
+}
+
 void BM_DocumentCommandeJour(benchmark::State &state)
 {
     const int eleves = int(state.range(0));
@@ -52,16 +79,18 @@
     const QString pdf = g_documentsJour.File(QStringLiteral("commande-jour.pdf"));
     const QString brut = g_documentsJour.File(QStringLiteral("brut.pdf"));
     std::vector<TReportPage> pages;
-    int personnes = 0;
-    if (DocJourBenchPdf(jour, pdf, &pages)) {
-        const QString derniere = jour.Arbre().Groupes.last().Repas.last().Nom;
-        for (const TReportPage &p : pages)
-            for (const QString &t : p.Texts())
-                personnes += t == derniere ? 1 : 0;
-    }
-    if (pages.empty() || personnes == 0) {
+    const int personnes = jour.Arbre().NombreRepas();
+    if (!DocJourBenchPdf(jour, pdf, &pages) || pages.empty() || personnes == 0) {
         g_documentsJourFaux = true;
         state.SkipWithError("the day's document was not printed with its persons");
+        return;
+    }
+    const int manquants = DocJourBenchManquants(jour.Arbre(), pages);
+    if (manquants > 0) {
+        g_documentsJourFaux = true;
+        const std::string faute =
+            std::to_string(manquants) + " of " + std::to_string(personnes) + " persons are not printed";
+        state.SkipWithError(faute.c_str());
         return;
     }
     bool ok = true;
